The code page test follows one person's record in `folk437-861.dbf`, but takes that record's position from a different table, `folk861.dbf`, and accepts any name beginning with "Þórður". If the two tables differ in order, the test compares the wrong record and fails for a reason unrelated to code pages. The position should come from the table under test, for the exact name expected. The record's text should also be checked after a cancelled choice and after the table is reopened with its chosen code page. Returning to the table's own code page should be shown to survive reopening.

`thordurRow()` opens `folk861.dbf`, looks for the first record whose `NAFN` starts with "Þórður", and returns its view position. The test then uses that number as a row of `folk437-861.dbf`, which is the table held in `dos`. Nothing in the test establishes that the two files keep their records in the same order. The lookup works only as long as the corpus happens to be laid out that way.

The prefix match is a second weakness. The text compared at that row is a full name, "ìórîur Björnsson" under code page 437, which is "Þórður Björnsson" under 861. Suppose `folk861.dbf` had "Þórður Jónsson" at position 2 and "Þórður Björnsson" at position 6. The present lookup returns 2, and the comparison then fails even though the program decodes everything correctly. With the exact name searched for in the table under test, the result is the position of "Þórður Björnsson" there, 6 if that file has the same order.

The loop bound is also loose. `ViewCount()` is documented as the most records there can be until `RecordCountFinal()` is true, and the loop never asks for that. If a table had 10 possible positions but only 8 live records, and no name matched, the loop could go on to call `WithRecordAt` for position 8, one past the last record. What happens there I would have to check, but a lookup should not depend on it. `ForEachInView` visits just the records of the view, in order, and stops when its callback returns false, so it suits a search for the first match.

To search `folk437-861.dbf` for the Icelandic spelling, the helper has to read it as 861 even though the table says 437. `OpenOptions::overrideCodePage` does exactly that, and `SetOpenOptions` applies it to the next `Open`. I considered searching for the garbled 437 spelling instead, which needs no option. However, the Icelandic name says plainly which person is meant, and the cursor used for the lookup is separate from the window, so its override cannot leak into what the window shows.

The helper reads `Fields(1)` rather than a field found by name, because the test compares the grid's column 1 and the grid has one column per field in field order. The lookup and the comparison therefore refer to the same field. When no record matches, the helper still returns -1, so the existing `QVERIFY(row >= 0)` stops the test before the window opens.

With a row that is certain to belong to this table, the text can be checked at more steps. After the cancelled dialog, the test only looks at the number of dialogs, the offered item and `Info().codePage`. I add the grid text there, because cancelling should leave the user seeing the same characters as before. After `dos` is opened again with its chosen page, the test checks 861 on both cursors but not what the grid shows. The readable name is the outcome the user chose that page for, so I compare it there too.

The step that goes back to what the table says is checked only immediately after item 0 is chosen. A program that reopened the table as 437 but kept 861 remembered for its path would pass, and the wrong choice would return at the next open. So the test now opens `folk850.dbf`, confirms it reads as 850, opens `dos` again and expects 437 with "ìórîur Björnsson". Going through another table repeats the way the earlier reopening is done, rather than opening a table that is already open.

This goes before the `unusedAnswers()` check, so that check also covers the two new file answers, and both are consumed by the two `Mopen` triggers. The existing comparisons keep their values. The new expectations rest on the behaviour the test already relies on: a choice is held per path, and item 0 gives the table back its own code page. I therefore expect them to hold with the program as it stands.

@@ -7,17 +7,24 @@
 using torvek::app::TDBGridModel;
 
 namespace {
-// The first record of folk861.dbf (which records its code page) whose name begins with Þ.
-int thordurRow() {
+// The view position of the first record of the table at `path` whose field 1 (the grid's
+// column 1) is `name` when the table is read with `codePage`; -1 when there is none.
+int rowOfName(const QString& path, int codePage, const QString& name) {
     TTable t("Check");
-    t.SetTableName(table("icelandic/folk861.dbf").toStdString());
+    t.SetTableName(path.toStdString());
+    torvek::OpenOptions options;
+    options.overrideCodePage = codePage;
+    t.SetOpenOptions(options);
     t.Open();
-    for (int64_t i = 0; i < t.ViewCount(); ++i) {
-        bool hit = false;
-        t.WithRecordAt(i, [&] { hit = t.FieldByName(u"NAFN")->AsString().starts_with(u"Þórður"); });
-        if (hit) return int(i);
-    }
-    return -1;
+    const std::u16string wanted = name.toStdU16String();
+    int row = 0;
+    bool found = false;
+    t.ForEachInView([&] {
+        found = t.Fields(1)->AsString() == wanted;
+        if (!found) ++row;
+        return !found;
+    });
+    return found ? row : -1;
 }
 }  // namespace
 
@@ -26,7 +33,7 @@
   private slots:
     void theChosenCodePageHoldsForItsTable() {
         const QString dos = table("icelandic/folk437-861.dbf");
-        const int row = thordurRow();
+        const int row = rowOfName(dos, 861, QStringLiteral("Þórður Björnsson"));
         QVERIFY(row >= 0);
         Window w({dos});
         QVERIFY(w.show());
@@ -37,6 +44,7 @@
         w.action("Mcodepage")->trigger();
         QCOMPARE(w.dialogs.lastItemCurrent, 0);
         QVERIFY(w.dialogs.messagesOf(Kind::ChooseItem).size() == 1);
+        QCOMPARE(cell(*w.form, row, 1), QStringLiteral("ìórîur Björnsson"));
         QCOMPARE(w.t1().Info().codePage, 437);
 
         const int at861 =
@@ -56,11 +64,21 @@
         w.action("Mopen")->trigger();
         QCOMPARE(w.t1().Info().codePage, 861);
         QCOMPARE(w.form->ShadowTable().Info().codePage, 861);
+        QCOMPARE(cell(*w.form, row, 1), QStringLiteral("Þórður Björnsson"));
 
         // Back to what the table says.
         w.dialogs.answerItem(0);
         w.action("Mcodepage")->trigger();
         QCOMPARE(w.dialogs.lastItemCurrent, at861);
+        QCOMPARE(w.t1().Info().codePage, 437);
+        QCOMPARE(cell(*w.form, row, 1), QStringLiteral("ìórîur Björnsson"));
+
+        // That holds too when the table is opened again: the earlier choice is forgotten.
+        w.dialogs.answerOpenFile(table("icelandic/folk850.dbf"));
+        w.action("Mopen")->trigger();
+        QCOMPARE(w.t1().Info().codePage, 850);
+        w.dialogs.answerOpenFile(dos);
+        w.action("Mopen")->trigger();
         QCOMPARE(w.t1().Info().codePage, 437);
         QCOMPARE(cell(*w.form, row, 1), QStringLiteral("ìórîur Björnsson"));
         QCOMPARE(w.dialogs.unusedAnswers(), 0);
